The button offers `press()` so that assistive technology can click it the way Space does, but the button input tests only cover mouse, keyboard, focus and window events. If `press()` raised no `Click`, raised it twice or worked on a disabled button, these tests would not notice. Please cover it: one `Click` per call with the focus on the button, with the focus on another button, and after a right click. Ordinary left-click and Space input should still work afterwards. A disabled button should ignore the call, and should respond to it once enabled again.

The comment at the top of the file says that the button is driven through real mouse, keyboard, focus and window events. That describes user input well, but `XPButtonX` has one more public way to be clicked. Its header declares `press()`, which clicks the button the way Space does, is meant for assistive technology, and is ignored by a disabled button. The private slots around `rightClickThenSpace` cover presses, drags, right clicks and held keys, and none of them is named for that call. Assistive technology depends on it to click the button, so it deserves the same attention as the keys.

The practical consequence is easy to show. Suppose `press()` raised `Click` twice because of a mistake in its release half. A log of a row's first button would then hold "b1:Click" twice, and the present slots have no place where that would turn into a failure. With a check on the `Click` entries after one call, the expected list is a single "b1:Click", so the doubled entry fails at once. A call that raises nothing leaves an empty list and fails the same comparison.

I want the new test next to `rightClickThenSpace`, because the header defines `press()` by comparison with Space. Making it data-driven is the cheapest way to vary the starting state. Three states matter: the button itself has the focus, another button has it, and the button has just been right-clicked. Assistive technology does not move the focus first, so the second state is the realistic one. In the third state the last button is recorded as 2, which is a state that a click path could plausibly treat differently from a left press.

Two buttons in the row are enough for this. The log prefixes entries with the button's name when a row holds several, so a `Click` that came from the wrong button would appear as "b2:Click" and fail the comparison. A single button could not show that difference, and it would also need some other widget to hold the focus in the second state.

I deliberately limit what I expect from the call itself. The header promises a `Click` raised by the release, but it does not say whether `KeyDown`, `KeyPress` and `KeyUp` are also raised. Comparing the whole log would turn that open detail into a requirement, so I filter the log for `Click`. I do check that no `MouseDown` or `MouseUp` entry appears, because a click made the way Space makes it has no business raising mouse events.

The header also does not promise that the release has been handled by the time `press()` returns. I therefore use `QTRY_COMPARE` for the `Click` list and for the look, which passes immediately when the call is synchronous and still works if it is not. For the look I compare `lookRow(b)` with `restingRow(b)` instead of a fixed colour, since the resting colour depends on whether the button has the focus, and the second row differs from the other two in that.

One call is not quite enough, because a press that leaves something half finished may only show on the next use. A second `press()` has to bring the list to two "b1:Click" entries. After that, a left click at `kInside` must give "b1:MouseDown 1 0 50 15", "b1:MouseUp 1 0 50 15" and "b1:Click". A typed Space must give "b1:KeyDown 32 0", "b1:KeyPress 32", "b1:Click" and "b1:KeyUp 32 0". Those two sequences can be compared whole, because they come from ordinary input rather than from the call whose details are open.

The disabled case belongs in `disabledButtonRaisesNothing`, which already sends access keys while the first button is disabled and states that the first button raised nothing at all. Calling `b->press()` just before the refused focus request puts it under that same statement, with no separate expectation to maintain. If `press()` skipped the enabled check, a "b1:Click" entry would contradict it.

The same test later enables the button again and expects Alt+P to log "b1:Click". I add a cleared log and a further `press()` right after that check, expecting one "b1:Click" there too. Without it, a call that did nothing after the button had once been disabled would still satisfy the disabled half. It also happens before `b->setFocus()`, so the test does not hand the button the focus for this call.

The opening comment has to change as well, since it would otherwise describe only part of what the file drives. Nothing in the existing expectations needs to move, and no helper needs a new parameter: `ButtonRow`, `lookRow` and `restingRow` already give me what I need. I also leave unpinned whether the call moves the focus, because the header says nothing about it, and a test should not decide that on the button's behalf.

@@ -1,6 +1,7 @@
 /*
- * Drives the button through real mouse, keyboard, focus and window events, and checks the events
- * it raises, the look it paints and its pointer grab. EventLog connects to all nine of a button's
+ * Drives the button through real mouse, keyboard, focus and window events and through press(),
+ * the call meant for assistive technology, and checks the events it raises, the look it paints
+ * and its pointer grab. EventLog connects to all nine of a button's
  * signals and turns each emission into one text entry, prefixed with the button's name when a row
  * holds several, so a test can compare a whole sequence at once. ButtonRow builds a window of such
  * buttons and shows it with the pointer parked away, then waits for every hover timer to stop so
@@ -182,6 +183,8 @@
     void leftPressShowsPressedLookAndReleaseInsideClicks();
     void dragWithLeftButtonHeld();
     void rightClickThenSpace();
+    void pressCallClicksOnce_data();
+    void pressCallClicksOnce();
     void holdingEnterClicksOnceOnRelease();
     void spaceThenEnterClicksOnlyForTheLastKeyDown();
     void arrowsMoveTheFocus_data();
@@ -369,6 +372,52 @@
     QTest::keyRelease(b, Qt::Key_Space);
     QCOMPARE(lookRow(b), kFocusRow);
     QCOMPARE(clicks.count(), 2);
+}
+
+// Assistive technology calls press() without moving the focus or using the mouse first, so the
+// call must click wherever the focus is and whichever mouse button was used last.
+void ButtonInputTest::pressCallClicksOnce_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<bool>("rightClickFirst");
+    QTest::newRow("the button has the focus") << 0 << false;
+    QTest::newRow("another button has the focus") << 1 << false;
+    QTest::newRow("after a right click") << 0 << true;
+}
+
+void ButtonInputTest::pressCallClicksOnce()
+{
+    QFETCH(int, focused);
+    QFETCH(bool, rightClickFirst);
+
+    ButtonRow row(2);
+    QVERIFY(row.show());
+    XPButtonX *b = row.buttons.first();
+    row.buttons.at(focused)->setFocus();
+    QVERIFY(row.buttons.at(focused)->hasFocus());
+    if (rightClickFirst) {
+        QTest::mouseClick(b, Qt::RightButton, {}, kInside);
+        QCOMPARE(b->lastButton(), std::int16_t(2));
+    }
+    row.log.entries.clear();
+
+    // Only Click is promised; whether key events come with it is left open. Mouse events must not.
+    b->press();
+    QTRY_COMPARE(row.log.entries.filter("Click"), QStringList{"b1:Click"});
+    QTRY_COMPARE(lookRow(b), restingRow(b));
+    b->press();
+    QTRY_COMPARE(row.log.entries.filter("Click"), (QStringList{"b1:Click", "b1:Click"}));
+    QTRY_COMPARE(lookRow(b), restingRow(b));
+    QCOMPARE(row.log.entries.filter(QRegularExpression("Mouse(Down|Up)")), QStringList());
+
+    // Nothing is left half pressed: the mouse and Space work as usual afterwards.
+    row.log.entries.clear();
+    QTest::mouseClick(b, Qt::LeftButton, {}, kInside);
+    QCOMPARE(row.log.entries, (QStringList{"b1:MouseDown 1 0 50 15", "b1:MouseUp 1 0 50 15", "b1:Click"}));
+    b->setFocus();
+    row.log.entries.clear();
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(row.log.entries, (QStringList{"b1:KeyDown 32 0", "b1:KeyPress 32", "b1:Click", "b1:KeyUp 32 0"}));
 }
 
 void ButtonInputTest::holdingEnterClicksOnceOnRelease()
@@ -776,6 +825,8 @@
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(row.buttons[1], Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(row.buttons[1], Qt::Key_P);
+    // The call for assistive technology is ignored like the input above.
+    b->press();
     // The focus request is refused while the button is disabled.
     b->setFocus();
     QVERIFY(!b->hasFocus());
@@ -792,6 +843,10 @@
     row.log.entries.clear();
     QTest::keyClick(row.buttons[1], Qt::Key_P, Qt::AltModifier);
     QCOMPARE(row.log.entries.filter(QRegularExpression("^b1:")), QStringList{"b1:Click"});
+    // press() works again too.
+    row.log.entries.clear();
+    b->press();
+    QTRY_COMPARE(row.log.entries.filter("Click"), QStringList{"b1:Click"});
     b->setFocus();
     QVERIFY(b->hasFocus());
 }
